The tests for the runs views say that any user may look, but they try this only with --runs, never with --run. They also don't check that looking leaves the state folder unchanged, or that a runs folder the user may not read gives status 2 with an error, not an empty list. Asking for one run when no runs folder exists is untested too, as is refusing --runs, a file, --host or --files-root after --run 42. Please cover these cases, so that a regression in what operators rely on fails a test. The program itself should not change.

The test AnyUserMayLookAndAMissingFolderHoldsNoRuns is the one that runs a view as an unprivileged user. It forks a child, lets it call view_runs with JSON output into a file, and checks an exit status of 1 and three runs. It does not call view_run in that way. The second half of the test points the site at a folder that does not exist and again asks only for the list. So the promise in the test's name is checked for --runs and simply assumed for --run.

That matters because the two views are reached by different functions of the program. The reader has read_runs for the list and read_run for one run, and its header states that it reads only, never locks and never writes, so that any user may run it while the service records. If someone makes read_run open the description, which is 0600, or take the run's lock, the list still works for everybody and only --run breaks for a user who is not root. As root, the in-process tests would probably not notice.

The first step is therefore a one-run view in an unprivileged child. I choose "42" and not a folder name, because the number makes the reader look through the experiment's runs and pick the latest. In the fixture that run is 20270115T080000Z-exp_42-2. Its record still says launched, and its end file says that the playbook ended. Expecting the state ended thus proves that the child could read both files and not just the record.

The child body is already awkward to write once: open a file, leave with 3 when that fails, call the view, close the file so that the buffer is written, then leave by _exit. I need it for the one-run view and again for an unreadable folder. Copying it would mean copying its comments as well, so I move it into the fixture as look_unprivileged, which takes a path and the view to call. It gives the exit status already decoded, so the existing checks compare plain numbers and still expect CANNOT_DROP to skip and 1 for the list.

Capturing the child's standard output through views would be an alternative, since the capture works on descriptors that a child inherits. I keep the file, because the views take a FILE* anyway, and because the child ends with _exit, which does not flush stdio. A file that the helper opens and closes itself makes the flush explicit and keeps the JSON apart from anything else that the child prints.

The second gap is the promise not to write. Nothing in these lines compares the state folder before and after a view. A view that created a lock file, or tidied up a damaged record, would still produce the right text. I want a picture of the folder taken twice and compared whole, because a list of particular files to look for would miss the file that nobody thought of.

The picture has to be strict about changes and tolerant of reading. For each entry below the state folder I take the inode, the mode and the change time from lstat, and the content when it is a regular file. A file replaced by rename gets another inode, a chmod changes the mode, and a new file adds a key to the map. The content covers a rewrite in place that falls within the clock's granularity. The access time stays out, since reading a file may move it, and that would make the test fail for a view that behaves well.

Using lstat instead of stat also suits the fixture, which has a link among its runs. The recursive iterator does not follow links to folders by default, so the link appears once as itself and its target is not walked a second time. The comparison runs after both views in text and in JSON, for a number with runs, a number whose only folder has no record, a sound folder name and the damaged one. The failing lookups belong there, because an error path is where a helpful repair would most likely creep in.

The third gap is a runs folder that exists but cannot be read. The header of the views gives 2 for that, while a missing folder means no runs and gives 0 for the list. Confusing the two would tell an operator that nothing ever ran when in truth access was refused. The present lines test only the missing folder, so an implementation that treated each failure to open the folder as absence would pass today.

To provoke it I set the runs folder to mode 0 and look from the unprivileged child. Mode 0700 would not be enough. When the tests run as root, the child becomes another user and is refused, but when they run as an ordinary user, the child stays the owner and could still list the folder. With no bits at all, both cases are refused. The sandbox gives folders mode 0755 back before it removes the tree, so the cleanup still works.

For that case I expect status 2 from both views and a string under error in the JSON document. I do not compare the message, because its wording is not something I can derive from the header, and a guess would tie the test to a text that it has no reason to fix. That error is a string here, and not some other shape, is an inference from how the JSON document reports errors elsewhere, but it is probably safe, since null stands for no error.

The missing folder then gets its counterpart for one run. With state_dir pointing at none, the list gives 0 and prints nothing, and that check stays. Asking the same site for "42" has to give 2, because there is no such run, with an empty standard output and something on standard error. Here too I check only that there is a message. The pair shows side by side that the same absence is fine for a list and a failure for a named run.

The last gap is in the argument table. Its refusals with a file, with --host and with --files-root are written for --runs. The header says that the view takes --json and nothing else whichever of the two options asks for it. A row such as --run 42 --host has to end in something other than command_action::run, and today no row asks. I add the same companions after --run 42, the order with --runs last, and the accepted order with --json first, where run is "42" and json is true.

Two things need care when this is built. The helper must not be used for anything that relies on gtest assertions in the child, because a failure there would not reach the parent, so all checks stay in the parent on the exit status and the file. Also, the one-run child gets its own output file, so that its result cannot be mistaken for what the list left behind. Apart from the two standard headers for the map and the folder walk, the tests need nothing new, and the program stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -157,6 +159,37 @@
               0);
   }
 
+  // Each entry below the state folder, links not followed: its inode, mode and change time, and a
+  // file's content. The access time stays out, as a mere look may move it.
+  std::map<std::string, std::string> state_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.where.state_dir)) {
+      const std::string path = entry.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string& seen = entries[path];
+      seen = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+             std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+      if (S_ISREG(st.st_mode)) seen += "\n" + zul_test::slurp(path).value_or("");
+    }
+    return entries;
+  }
+
+  // Calls view in an unprivileged child process, so its result comes back through the file at path
+  // and the exit status, which is returned. 3 marks a file that could not be opened, a value the
+  // views are not expected to give.
+  int look_unprivileged(const std::string& path, const std::function<int(FILE*)>& view) {
+    return zul_test::exit_status(zul_test::run_unprivileged([&] {
+      FILE* f = std::fopen(path.c_str(), "w");
+      if (!f) _exit(3);
+      const int s = view(f);
+      // Must come before _exit, which does not flush stdio buffers; without it the JSON could be
+      // lost.
+      std::fclose(f);
+      _exit(s);
+    }));
+  }
+
   // Runs body with its stdout and stderr captured. The captured output is the return value, so the
   // view's own status comes back through the reference.
   output views(const std::function<int()>& body, int& status) {
@@ -541,24 +574,25 @@
 TEST_F(RunsView, AnyUserMayLookAndAMissingFolderHoldsNoRuns) {
   make_fixture();
   const std::string out = box.log + "/seen";
-  // The view runs in a child process, so its result comes back through a file and the exit status.
-  // 3 marks a file that could not be opened, a value the view is not expected to give.
-  const int status = zul_test::run_unprivileged([&] {
-    FILE* f = std::fopen(out.c_str(), "w");
-    if (!f) _exit(3);
-    const int s = view_runs(box.where, true, f, stderr);
-    // Must come before _exit, which does not flush stdio buffers; without it the JSON could be
-    // lost.
-    std::fclose(f);
-    _exit(s);
-  });
+  const int status = look_unprivileged(
+      out, [&](FILE* f) { return view_runs(box.where, true, f, stderr); });
   // Without the right to change user the check would prove nothing, so the test is skipped and not
   // failed. What follows is then not run either.
-  if (zul_test::exit_status(status) == zul_test::CANNOT_DROP) GTEST_SKIP() << "cannot drop";
-  EXPECT_EQ(zul_test::exit_status(status), 1);
+  if (status == zul_test::CANNOT_DROP) GTEST_SKIP() << "cannot drop";
+  EXPECT_EQ(status, 1);
   // If nothing was written, "{}" stands in: its "runs" is then null with size 0, so the test fails
   // by comparison.
   EXPECT_EQ(json::parse(zul_test::slurp(out).value_or("{}"))["runs"].size(), 3u);
+
+  // One run is as open as the list. The state ended stands only in the keeper's end file, so it
+  // shows that this file was read too.
+  const std::string one = box.log + "/one";
+  EXPECT_EQ(look_unprivileged(
+                one, [&](FILE* f) { return view_run(box.where, "42", true, f, stderr); }),
+            0);
+  json shown = json::parse(zul_test::slurp(one).value_or("{}"));
+  EXPECT_EQ(shown["run"]["run"], "20270115T080000Z-exp_42-2");
+  EXPECT_EQ(shown["run"]["state"], "ended");
 
   site nowhere = box.where;
   nowhere.state_dir = box.root + "/none/";
@@ -568,6 +602,45 @@
   // not an error.
   EXPECT_EQ(s, 0);
   EXPECT_EQ(seen.out + seen.err, "");
+  // For one run the same absence is a failure, since there is none to show.
+  const output none = views([&] { return view_run(nowhere, "42", false, stdout, stderr); }, s);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err, "");
+}
+
+// A folder that is there but closed to the user must not pass for one that holds no runs.
+TEST_F(RunsView, AnUnreadableFolderIsAnErrorAndNotAnEmptyList) {
+  make_fixture();
+  // No mode bit at all, so that the child is refused even when the tests do not run as root and it
+  // stays the folder's owner.
+  ASSERT_EQ(chmod(runs.c_str(), 0), 0);
+  const std::string out = box.log + "/seen";
+  for (const bool one : {false, true}) {
+    const int status = look_unprivileged(out, [&](FILE* f) {
+      return one ? view_run(box.where, "42", true, f, stderr)
+                 : view_runs(box.where, true, f, stderr);
+    });
+    if (status == zul_test::CANNOT_DROP) GTEST_SKIP() << "cannot drop";
+    EXPECT_EQ(status, 2) << (one ? "--run" : "--runs");
+    json doc = json::parse(zul_test::slurp(out).value_or("{}"));
+    EXPECT_TRUE(doc["error"].is_string()) << doc;
+  }
+}
+
+// The views only read: no lock file, no repair of a damaged record, not even after a failure.
+TEST_F(RunsView, LookingLeavesTheStateFolderAsItWas) {
+  make_fixture();
+  const std::map<std::string, std::string> before = state_entries();
+  ASSERT_FALSE(before.empty());
+  int status = -1;
+  for (const bool as_json : {false, true}) {
+    views([&] { return view_runs(box.where, as_json, stdout, stderr); }, status);
+    // The latest run of a number, a number without a record, a sound folder and the damaged one.
+    for (const char* which : {"42", "5", "20270115T080000Z-exp_42", "20270114T000000Z-exp_42"})
+      views([&] { return view_run(box.where, which, as_json, stdout, stderr); }, status);
+  }
+  EXPECT_EQ(state_entries(), before);
 }
 
 TEST(RunNames, PartsAndOrder) {
@@ -630,6 +703,11 @@
       {{"--runs", "toflash/"}, false, false, "", false},
       {{"--runs", "--host"}, false, false, "", false},
       {{"--runs", "--files-root", "/f"}, false, false, "", false},
+      {{"--json", "--run", "42"}, true, false, "42", true},
+      {{"--run", "42", "--runs"}, false, false, "", false},
+      {{"--run", "42", "toflash/"}, false, false, "", false},
+      {{"--run", "42", "--host"}, false, false, "", false},
+      {{"--run", "42", "--files-root", "/f"}, false, false, "", false},
       {{"--", "--runs"}, true, false, "", false},  // a file named so
   };
   for (const auto& c : cases) {
